Preparing the per-tile view of the schedule for profiling costs far more than the tile's share, although the comment on `TileViews` promises exactly that share. Every call walks all phases and copies whole kernel commands again for compute phases in which the tile has no command, so a sparse tile on a board with many phases pays for work it has no part in. Preparing a view should cost only what that tile and the previously viewed one take part in. Each view must hold the same transfers and commands in the same order as today, so generated boards do not change.

The comment on `TileViews` says that a tile's view comes at the cost of the tile's share of the schedule rather than all of it. The present `view` does not keep that promise. It clears the transfers of every exchange phase, and then it loops over all of `schedule_.phases` and rebuilds the command list of every compute phase, whether the tile has a command there or not.

The loop is not the expensive part, the copies are. A `KernelCommand` carries two vectors, a specialization with strings and a shape, and a metadata map. In a phase where the tile has no command, `put(compute->commands.front())` runs twice, once for the phase's first command and once for the stand-in, and then `common_[phase]` is copied over the stand-in's metadata. Reusing the storage of the previous tile's commands saves allocations, but all the contents are still copied.

Those contents are the same for every tile. Reading the branches closely, slot 0 of a non-empty phase is always the phase's first command. Either `first_is_own` is false and it is put explicitly, or it is true and the tile's own list begins with index 0. The stand-in does not depend on the tile either. What really varies is the tile's transfers and its own commands other than the first one.

So I turn the refill around. The constructor builds `view_` once, as the view of a tile that takes part in nothing: exchange phases without transfers, and each non-empty compute phase holding the first command followed by the stand-in. That is exactly what the present code produces for such a tile. Showing a tile then changes only the phases in that tile's entry lists, and `touched_` records them so that the next call can put them back.

The stand-in has to leave the list while a tile with its own commands is shown, because today it appears only when the tile has none. Leaving it in permanently would be simpler. However, it is a copy of the first command and therefore carries that command's tile number, so the tile owning the first command would see an extra command of its own. `profile_steps` might tolerate that for other tiles, but I do not want the views to rest on that assumption.

Instead, `parked_` holds one command per phase, and `view` swaps it with slot 1. While a tile with its own commands is shown, `parked_` keeps the stand-in. Otherwise it keeps a leftover command whose strings and vectors can be assigned into later. The swap only moves containers, and it keeps most of the storage reuse that the present comment on `view` describes.

Putting a compute phase back is `resize(2)` followed by the same swap. The resize covers both directions: a tile with several commands leaves more than two entries, and a tile whose only command is the first one leaves a single entry. In the second case the leftover is gone and an empty command is parked in its place. That costs some allocations at the next use but changes nothing in the result.

A small example shows the difference. Take three tiles and one compute phase with two commands: index 0 for tile 0 and index 1 for tile 1. Both are annotated with layer 2, but their part annotations are a and b. At present, tile 0 copies one command, tile 1 copies two, and tile 2 copies the first command twice and then the common metadata. That makes five command copies for three tiles.

With the new code the constructor copies the first command twice, once for slot 0 and once for the stand-in, whose metadata shrinks to layer 2. Showing tile 0 swaps the stand-in out and cuts the list to the first command, without copying anything. Showing tile 1 puts the stand-in back, swaps it out again and copies command 1 into slot 1. Showing tile 2 only puts the stand-in back. That is three command copies, and the three views are the same lists as before.

The gap grows with idle phases. A tile that is idle in 40 non-empty compute phases costs 80 command copies per view today and none afterwards. Across all tiles, the copies after construction are bounded by the number of commands in the schedule instead of growing with tiles times phases. That matters because the board header already warns that 1,472 tiles over 1,269 phases take some seconds. How much of that time is spent here still has to be measured.

The edge cases follow the present behaviour. A compute phase without commands stays empty, since nothing is put into its resting form and no entry list can name it. A tile number outside the entry lists gets `NO_ENTRIES`, now through the `entries` helper, and so sees the resting view. A tile owning the first command together with later ones skips index 0, because that command is already in place, and copies the rest from slot 1 onwards.

For exchange phases I record the phase when its transfer list is still empty, so a phase with several transfers of one tile enters `touched_` once. For compute phases the outer loop handles one phase at a time and records it once as well. This matters, because swapping the same phase back twice would leave the leftover in the view and the stand-in parked.

The intersection of annotations moves into `stand_in`, which begins with a copy of the first command and erases from its metadata whatever another command lacks or contradicts. This is the same rule as before, applied directly to the stand-in, so the separate `common_` vector and the `Metadata` using-declaration have no further use. I include `<utility>` because the view now relies on `std::swap`. The extra memory is one parked command per phase, which is small beside the schedule itself.

The view now carries state from one tile to the next, so a test should aim at the order of tiles. It should generate a small board at `Phase` and at `Step` granularity and compare each tile's steps with what `profile_steps` gives on the whole schedule. The schedule should include a tile that owns a phase's first command, followed by an idle tile and a tile with several commands. Comparing complete boards for a fixed seed would also pin down that the layout and host result stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "orvel_runtime/profile_sequence.hpp"
@@ -16,7 +17,6 @@
 namespace {
 
 using orvel_compiler::KernelCommand;
-using orvel_compiler::Metadata;
 using orvel_compiler::Phase;
 using orvel_compiler::Schedule;
 using orvel_package::ProfileStep;
@@ -37,13 +37,20 @@
 /// where the tile has none, a stand-in carrying the annotations common to all of the phase's
 /// commands. `profile_steps` gives the same steps on a tile's view as on the whole schedule, at
 /// the cost of the tile's share of it rather than all of it.
+///
+/// One schedule serves as the view of every tile. At rest it is the view of a tile that takes
+/// part in nothing: exchanges without transfers, and compute phases holding the first command
+/// and the stand-in. Showing a tile changes only the phases that the tile takes part in, and
+/// they are put back to rest before the next tile is shown.
 class TileViews {
  public:
   explicit TileViews(const Schedule& schedule)
       : schedule_(schedule),
         transfers_(schedule.tile_count),
         commands_(schedule.tile_count),
-        common_(schedule.phases.size()) {
+        parked_(schedule.phases.size()) {
+    view_.tile_count = schedule.tile_count;
+    view_.phases.reserve(schedule.phases.size());
     for (std::size_t phase = 0; phase < schedule.phases.size(); ++phase) {
       if (const auto* exchange = std::get_if<Phase::Exchange>(&schedule.phases[phase].value)) {
         for (std::size_t i = 0; i < exchange->transfers.size(); ++i) {
@@ -53,81 +60,57 @@
             add(transfers_, transfer.destination_tile, phase, i);
           }
         }
+        view_.phases.push_back(Phase{Phase::Exchange{}});
         continue;
       }
-      const auto& commands = std::get<Phase::Compute>(schedule.phases[phase].value).commands;
+      const auto& compute = std::get<Phase::Compute>(schedule.phases[phase].value);
+      const auto& commands = compute.commands;
       for (std::size_t i = 0; i < commands.size(); ++i) {
         add(commands_, commands[i].tile, phase, i);
       }
+      Phase::Compute at_rest{compute.op, {}};
       if (!commands.empty()) {
-        Metadata common = commands.front().metadata;
-        for (const KernelCommand& command : commands) {
-          std::erase_if(common, [&](const auto& entry) {
-            const std::string* value =
-                orvel_compiler::metadata_value(command.metadata, entry.first);
-            return value == nullptr || *value != entry.second;
-          });
-        }
-        common_[phase] = std::move(common);
-      }
-    }
-  }
-
-  /// The view of `tile`, valid until the next call. The view is refilled in place, so that
-  /// the commands copied into it reuse the storage of the previous tile's.
+        at_rest.commands.push_back(commands.front());
+        at_rest.commands.push_back(stand_in(commands));
+      }
+      view_.phases.push_back(Phase{std::move(at_rest)});
+    }
+  }
+
+  /// The view of `tile`, valid until the next call. Touches only the phases that this tile or
+  /// the one shown before it takes part in, and copies only the tile's transfers and those of
+  /// its commands that are not the first of their phase.
   const Schedule& view(std::uint16_t tile) {
-    if (view_.phases.size() != schedule_.phases.size()) {
-      view_.tile_count = schedule_.tile_count;
-      for (const Phase& phase : schedule_.phases) {
-        if (std::holds_alternative<Phase::Exchange>(phase.value)) {
-          view_.phases.push_back(Phase{Phase::Exchange{}});
+    put_to_rest();
+    for (const auto& [phase, index] : entries(transfers_, tile)) {
+      auto& shown = std::get<Phase::Exchange>(view_.phases[phase].value).transfers;
+      if (shown.empty()) {
+        touched_.push_back(phase);
+      }
+      shown.push_back(std::get<Phase::Exchange>(schedule_.phases[phase].value).transfers[index]);
+    }
+    const Entries& own = entries(commands_, tile);
+    for (auto next = own.begin(); next != own.end();) {
+      const std::size_t phase = next->first;
+      const auto& all = std::get<Phase::Compute>(schedule_.phases[phase].value).commands;
+      auto& shown = std::get<Phase::Compute>(view_.phases[phase].value).commands;
+      touched_.push_back(phase);
+      // The stand-in makes room for the tile's own commands.
+      std::swap(shown[1], parked_[phase]);
+      // The phase's first command is in place already, whichever tile it belongs to.
+      if (next->second == 0) {
+        ++next;
+      }
+      std::size_t count = 1;
+      for (; next != own.end() && next->first == phase; ++next) {
+        if (count < shown.size()) {
+          shown[count] = all[next->second];
         } else {
-          view_.phases.push_back(
-              Phase{Phase::Compute{std::get<Phase::Compute>(phase.value).op, {}}});
-        }
-      }
-    }
-    for (Phase& phase : view_.phases) {
-      if (auto* exchange = std::get_if<Phase::Exchange>(&phase.value)) {
-        exchange->transfers.clear();
-      }
-    }
-    for (const auto& [phase, index] : tile < transfers_.size() ? transfers_[tile] : NO_ENTRIES) {
-      std::get<Phase::Exchange>(view_.phases[phase].value)
-          .transfers.push_back(
-              std::get<Phase::Exchange>(schedule_.phases[phase].value).transfers[index]);
-    }
-    const auto& own = tile < commands_.size() ? commands_[tile] : NO_ENTRIES;
-    auto next = own.begin();
-    for (std::size_t phase = 0; phase < schedule_.phases.size(); ++phase) {
-      const auto* compute = std::get_if<Phase::Compute>(&schedule_.phases[phase].value);
-      if (compute == nullptr) {
-        continue;
-      }
-      auto& commands = std::get<Phase::Compute>(view_.phases[phase].value).commands;
-      std::size_t count = 0;
-      const auto put = [&](const KernelCommand& command) {
-        if (count < commands.size()) {
-          commands[count] = command;
-        } else {
-          commands.push_back(command);
+          shown.push_back(all[next->second]);
         }
         ++count;
-      };
-      if (!compute->commands.empty()) {
-        const bool first_is_own = next != own.end() && next->first == phase && next->second == 0;
-        if (!first_is_own) {
-          put(compute->commands.front());
-        }
-        if (next == own.end() || next->first != phase) {
-          put(compute->commands.front());
-          commands[count - 1].metadata = common_[phase];
-        }
-        for (; next != own.end() && next->first == phase; ++next) {
-          put(compute->commands[next->second]);
-        }
-      }
-      commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(count), commands.end());
+      }
+      shown.resize(count);
     }
     return view_;
   }
@@ -143,10 +126,45 @@
     }
   }
 
+  static const Entries& entries(const std::vector<Entries>& lists, std::uint16_t tile) {
+    return tile < lists.size() ? lists[tile] : NO_ENTRIES;
+  }
+
+  /// The first of `commands`, of which there is at least one, with only the annotations that
+  /// all of them share.
+  static KernelCommand stand_in(const std::vector<KernelCommand>& commands) {
+    KernelCommand result = commands.front();
+    for (const KernelCommand& command : commands) {
+      std::erase_if(result.metadata, [&](const auto& entry) {
+        const std::string* value = orvel_compiler::metadata_value(command.metadata, entry.first);
+        return value == nullptr || *value != entry.second;
+      });
+    }
+    return result;
+  }
+
+  /// Undoes what showing the last tile changed.
+  void put_to_rest() {
+    for (const std::size_t phase : touched_) {
+      if (auto* exchange = std::get_if<Phase::Exchange>(&view_.phases[phase].value)) {
+        exchange->transfers.clear();
+        continue;
+      }
+      auto& shown = std::get<Phase::Compute>(view_.phases[phase].value).commands;
+      shown.resize(2);
+      std::swap(shown[1], parked_[phase]);
+    }
+    touched_.clear();
+  }
+
   const Schedule& schedule_;
   std::vector<Entries> transfers_;
   std::vector<Entries> commands_;
-  std::vector<Metadata> common_;
+  /// By phase: the stand-in while the shown tile has commands of its own in the phase, else a
+  /// spare command whose storage the next tile's command reuses.
+  std::vector<KernelCommand> parked_;
+  /// The phases of `view_` that are not at rest, each once.
+  std::vector<std::size_t> touched_;
   Schedule view_;
 };
 
